PngOfIconImage reports some 32-bit images as missing although the icon file holds them. An entry whose data is already a PNG is refused because it is read as a bitmap, and an entry whose directory bit count is 0 is refused before its own header is read. Both should be found. A complete PNG of the requested size, with 8-bit RGBA samples, should come back byte for byte without any padding after it. A zero bit count should leave the decision to the image's own header. The first match in directory order wins. The desktop's icon theme needs these images.

PngOfIconImage looks for the directory entry with the requested width and a bit count of 32, and then treats the data at offset as a bitmap with a BITMAPINFOHEADER. Both steps assume more than an icon file promises. The data may be a complete PNG file instead of a bitmap, which is the usual form for the 256 by 256 image. The directory's bit count may also be 0, because some writers leave that field empty.

Take a 256 by 256 entry with bits equal to 32 whose data is a PNG. The present code compares Little(ico, offset + 4, 4) with the size. At that position a PNG holds the second half of its signature, the bytes 0D 0A 1A 0A, which Little reads as 169478669. That is not 256, so the entry is refused, and without another match the caller gets an empty vector with why set. The image is there, and it is already in the format the caller wants.

The second case fails earlier. A 48 by 48 bitmap with a correct BITMAPINFOHEADER and a directory bit count of 0 fails the test bits != 32, so its header is never read. Yet the header check reads the bit count at offset + 14 and requires 32 there. The directory value is therefore only a first filter, and a 0 in it says nothing against the image.

For the bit count, I let 0 through as well as 32 and keep refusing any other value. Dropping the directory test altogether would also work for this case, but it would start accepting entries whose directory says 8 or 24 while the header says 32. Those are contradictory files that are refused today, and I see no reason to change that. With 0 accepted, the 48 by 48 example reaches the header check, which decides as it does for any other bitmap.

For the PNG case, I return the stored bytes instead of decoding and packing them again. Decoding would need inflate and the PNG row filters, only to produce the same picture in a different compression. Copying also keeps the alpha exactly, which is what the header file promises. The check has to run before the bitmap check, because the bitmap check can only turn a PNG away.

Not every PNG is a 32-bit image, so the signature alone is not enough. PngLength also requires IHDR as the first chunk with a length of 13, both dimensions equal to size, a depth of 8 and colour type 6, which is RGBA. A palette or plain RGB image is not what the function offers, even if the directory claims 32 bits for it. PNG stores numbers with the most significant byte first, so I add Big as the counterpart of PutBig; the width bytes 00 00 01 00 give 256 through Big, while Little would give 65536.

The directory's byte count is not a reliable end of the file, since a writer may pad the data. PngLength therefore walks the chunks, each taking 12 bytes plus its data, until it has passed IEND. Suppose the PNG has one IDAT with 8000 bytes of data. The signature ends at 8, IHDR ends at 33, IDAT ends at 8045 and IEND ends at 8057. If the entry claims 8060 bytes, the result is the first 8057 of them, without the three bytes of padding.

The same walk covers an image that is cut short. If that entry claims only 8000 bytes, the IDAT length of 8000 exceeds the 7955 bytes that remain after its own 12, so PngLength returns 0. The entry then goes on to the bitmap check, which refuses it as it does today, and the search can still find a later entry. I do not verify the chunk CRCs, because any PNG reader does that, and the function copies the data without interpreting the pixels.

One result can change for a file that already works. If a PNG entry or an entry with a bit count of 0 stands before a 32-bit bitmap of the same size, the earlier one is now returned. That follows the existing rule that the first matching entry wins, and both are 32-bit images of the requested size. Bitmaps whose directory says 32 still take the same route through the header check.

The output path writes the PNG signature as a literal, and the new check needs the same eight bytes. I move them into kPngSignature and use it in both places, so that the reader and the writer cannot drift apart. The bytes written for a converted bitmap stay the same. The comparisons use std::memcmp, which needs the cstring header.

Tests should build a small icon whose entry is a PNG and expect exactly those bytes back, once with padding after IEND and once without it. Further cases should cover a truncated PNG, a palette PNG and a PNG whose IHDR disagrees with the requested size, all of which should give an empty result. A bitmap entry with a directory bit count of 0 should give the same output as one with 32. The existing test expects no 64 by 64 image in the application's icon; that probably still holds, provided the icon has no such entry in either newly accepted form, which is worth checking.

@@ -1,11 +1,16 @@
 // One image of an .ico file as a PNG file.
 #include "tools/icon/icon_png.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
 namespace icon {
 
 namespace {
+
+// The eight bytes that begin a PNG file, both one stored in an icon and one written here.
+const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Walks from the last byte down, so the first byte ends up least significant: 00 01 gives 256.
 // There is no range check here, so a caller must first know that at + count lies inside bytes.
@@ -21,6 +26,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Reads what PutBig writes: 00 00 00 20 gives 32. As with Little, the caller must first know that
+// the four bytes lie inside bytes.
+std::uint32_t Big(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
     PutBig(out, static_cast<std::uint32_t>(data.size()));
@@ -32,6 +45,32 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig(out, static_cast<std::uint32_t>(crc));
+}
+
+// The length of the PNG file stored at offset, or 0 when the bytes there are not a complete PNG of
+// size by size pixels with 8-bit RGBA samples. The caller must know that offset + bytes lies inside
+// ico.
+std::size_t PngLength(const std::vector<std::uint8_t>& ico, std::size_t offset, std::size_t bytes, int size) {
+    // The signature takes 8 bytes and IHDR, always the first chunk, 25.
+    if (bytes < 33) return 0;
+    const std::uint8_t* file = ico.data() + offset;
+    if (std::memcmp(file, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+    if (Big(ico, offset + 8) != 13 || std::memcmp(file + 12, "IHDR", 4) != 0) return 0;
+    std::uint32_t side = static_cast<std::uint32_t>(size);
+    if (Big(ico, offset + 16) != side || Big(ico, offset + 20) != side) return 0;
+    // 8 bits a sample, RGBA: the 32-bit image among the kinds of PNG.
+    if (file[24] != 8 || file[25] != 6) return 0;
+    // Each chunk has 12 bytes around its data. The file ends with IEND; what the entry counts after
+    // that is padding.
+    std::size_t next = sizeof(kPngSignature);
+    while (next + 12 <= bytes) {
+        std::size_t length = Big(ico, offset + next);
+        if (length > bytes - next - 12) return 0;
+        bool last = std::memcmp(file + next + 4, "IEND", 4) == 0;
+        next += 12 + length;
+        if (last) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +91,17 @@
         int bits = static_cast<int>(Little(ico, at + 6, 2));
         std::size_t bytes = Little(ico, at + 8, 4);
         std::size_t offset = Little(ico, at + 12, 4);
-        if (width != size || bits != 32 || offset + bytes > ico.size() || offset + 40 > ico.size()) continue;
-        // BITMAPINFOHEADER; the height counts the colour and the mask image.
+        // Some writers leave the bit count 0; the image's own header then decides.
+        bool otherDepth = bits != 0 && bits != 32;
+        if (width != size || otherDepth || offset + bytes > ico.size() || offset + 40 > ico.size()) continue;
+        // An image stored as PNG is already the file asked for, so it is copied as it stands.
+        std::size_t length = PngLength(ico, offset, bytes, size);
+        if (length != 0) {
+            const std::uint8_t* first = ico.data() + offset;
+            return std::vector<std::uint8_t>(first, first + length);
+        }
+        // Otherwise a bitmap, led by a BITMAPINFOHEADER; the height counts the colour and the mask
+        // image.
         std::size_t header = Little(ico, offset, 4);
         if (Little(ico, offset + 4, 4) != static_cast<std::uint32_t>(size) ||
             Little(ico, offset + 8, 4) != static_cast<std::uint32_t>(2 * size) || Little(ico, offset + 14, 2) != 32)
@@ -85,7 +133,7 @@
             return {};
         }
         packed.resize(packedSize);
-        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<std::uint8_t> png(kPngSignature, kPngSignature + sizeof(kPngSignature));
         std::vector<std::uint8_t> head;
         PutBig(head, static_cast<std::uint32_t>(size));
         PutBig(head, static_cast<std::uint32_t>(size));
